The gesture and tooltip tests give each control its options once, when it is built, and never replace them afterwards. Both classes let callers replace the options on a live control, so a regression there would go unnoticed. Please cover it. For the detector, check that replaced handlers take over, including while a tap or long press is still pending, that a double-tap handler added later postpones the tap, that the first circle radius is kept, that disabling and re-enabling works, and that late enter and exit handlers count. For the tooltip, check that a new message or enabled flag is followed.

The tests in this file treat options as something a control receives at construction. The hover test shows the habit well: when it wants to know what happens without enter and exit handlers, it builds a second detector called `without`, hovers it, and stops after checking that `lastEvent()` is still `GestureEvents::up`. The tooltip loop likewise makes a new `ZuTooltip` on a new target for each case. Neither ever gives an existing control a second set of options.

Yet replacing options is a public operation on both classes. `ZuGestureDetector::setOptions` is documented as a rebuild with new options in which `circleRadius` and the theme colours stay as first taken. `GestureCore` promises that callbacks read the options current at the time they run. `ZuTooltip::setOptions` takes a new message and new options. These are the promises I want the tests to hold, because a control whose handlers change while it is in use depends on them.

The failures I have in mind are quiet ones. If a handler were copied into a timer when the button went down, a later replacement would be ignored and the stale handler would run. If the circle radius were read from the newest options, a rebuild would change the size of the effect. Neither mistake would be exposed by a test that sets the options once, because in that case the first options and the current options are the same.

I consider folding this into the existing cases by calling `setOptions` straight after construction everywhere. That would blur what those cases are about, and it would lose the direct coverage of the constructor. I prefer separate tests for the detector, grouped just before `pressPointIsKeptForOffCentreEffects`, and a separate tooltip test at the end. The exception is the hover test, where `without` is already in exactly the state I need, so I carry on with it.

The simplest detector case replaces the handlers between construction and the first click. The first options have `onTap`, `onPressed` and `onRightClick`, while the second have only `onTap` and `onRightClick`. One left click and one right click must then give "new tap" and "new right". Leaving out `onPressed` the second time matters: if the options were merged instead of replaced, "old pressed" would appear in the list and the comparison would fail.

The double-tap handler deserves its own case because its presence changes the timing of a tap. With only `onTap`, a click at (5, 5) puts "tap" in the list at once. Once `onDoubleTap` is added to the same detector, the same click must leave the list empty until the double-click delay has passed, and only then give "tap". That shows that the decision to wait follows the current options and not the first ones.

The pending case is the most demanding. I click with "old tap" and "old double" set, check that nothing has run, replace both handlers, and then move the clock past the delay. The expected list is "new tap" alone. The long press gets the same treatment: the button goes down with "old long" set, the handler is replaced while the button is held, and advancing by `kit::longPressMs + 1`, which is 501 ms, must give "new long". This rests directly on the promise that callbacks read the current options when they run.

For the radius I choose numbers that make a wrong answer visible. The detector starts with 30 and is then given 70. `circleRadius()` must still report 30. While the button is held at (40, 20), the pixel there must differ from white, and the pixel at (2, 2) must stay white. That second point is 38 across and 18 up from the centre, about 42 away, so a disc of radius 30 misses it and one of radius 70 would cover it.

Disabling is checked on a detector that begins enabled. After the replacement with `enable` false, a press must leave the centre pixel white and the release must add nothing to the list. Enabling it again must bring back both the disc and the tap. I do not compare the cursor during this switch, because the header says nothing about when the cursor is updated, and I would be guessing at a contract.

In the hover test, `without` is hovered once with no handlers, and I keep that check untouched. I then send it a leave, clear the list, and give it enter and exit handlers. The next hover must record `GestureEvents::enter` with a `fadeAlpha()` above 0, and the list must read "late enter", "late exit" after the pointer leaves. The leave comes before the replacement so that the second hover is a genuine entry and not a continuation of the first.

For the tooltip I keep one `ZuTooltip` on one target and walk it through several states. It starts with "Ajouter", becomes "Retirer", is then disabled with the same message, is enabled with an empty message, and finally shows "Ajouter" again. Only the two steps with a message and `enabled` true may show text. `isActive()` should agree with that at each step, since it is defined as enabled with a non-empty message.

The last tooltip step is not redundant. Without it, a tooltip that could be switched off but not back on would pass. The shown text is also hidden after each request, because `shownText()` is static and shared by the application. Otherwise the empty result expected from the disabled step could be confused by the "Retirer" shown just before it.

The new cases repeat a few gestures often enough to justify fixture helpers. `says` returns a handler that appends one word, which keeps the old and new options easy to compare. `passDoubleClickDelay` holds the advance by the double-click interval plus 1 that the double-click test writes out twice, and `requestTooltip` holds the help event that the tooltip loop builds by hand. The existing tests use the latter two as well, with the same interval, the same (5, 5) point and the same checks, so what they verify does not change.

The opening comment speaks of one last test that sends help events, which would no longer be true with two tooltip tests, so its wording has to follow. Beyond that, only test code is involved. The new expectations follow the header comments and the behaviour the tests already assert, so they should hold with the program as it is. The pending handlers are the part I would look at first if one did not, since they depend on timers surviving a replacement.

@@ -3,7 +3,9 @@
  * order, and what the detector paints and keeps in its state. The callbacks append words to the
  * fixture's list, so one comparison covers both the choice of callbacks and their order. The
  * delays of double clicks and long presses are crossed by advancing the fixture's clock instead of
- * waiting. The last test sends help events to tooltip targets and reads the text shown.
+ * waiting. Some tests replace the options of a control that already exists and check that it
+ * follows the new ones. The tooltip tests send help events to their targets and read the text
+ * shown.
  */
 #include "KitTestSupport.h"
 
@@ -30,6 +32,22 @@
         auto *child = new QWidget;
         child->setFixedSize(80, 40);
         return place(new ZuGestureDetector(child, std::move(options)), QSize(80, 40));
+    }
+    // A handler without arguments that appends `word` to the list.
+    auto says(const QString &word)
+    {
+        return [this, word] { calls << word; };
+    }
+    // Moves the clock past the double-click delay, so that a postponed tap comes due.
+    void passDoubleClickDelay()
+    {
+        clock().advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+    }
+    // A help event asks for the tooltip directly, with no hover delay to wait for.
+    void requestTooltip(QWidget *target)
+    {
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(target, &help);
     }
     // GoogleTest builds a new fixture for each test, so the list starts empty.
     QStringList calls;
@@ -68,7 +86,7 @@
     doubleClick(d, QPoint(5, 5));
     // Going past the double-click delay gives a postponed tap its chance to run; without this step
     // the absence of "tap" would prove little.
-    clock().advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+    passDoubleClickDelay();
     EXPECT_EQ(calls, QStringList({"double"}));
 
     // A single click waits for the double-click delay, then taps.
@@ -77,7 +95,7 @@
     // With a double-tap handler set, the first click alone cannot decide between the two gestures,
     // so nothing may run yet.
     EXPECT_TRUE(calls.isEmpty());
-    clock().advance(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1);
+    passDoubleClickDelay();
     EXPECT_EQ(calls, QStringList({"tap"}));
 }
 
@@ -132,6 +150,80 @@
     EXPECT_EQ(pixelAt(d, QPoint(40, 20)), 0xFFFFFFFFu);
 }
 
+TEST_F(GestureTest, replacedOptionsCallOnlyTheNewHandlers)
+{
+    auto *d = detector({.onTap = says("old tap"),
+                        .onPressed = says("old pressed"),
+                        .onRightClick = [&](const ZuPressDetails &) { calls << "old right"; }});
+    // The new options have no onPressed, so the old one must not live on.
+    d->setOptions({.onTap = says("new tap"),
+                   .onRightClick = [&](const ZuPressDetails &) { calls << "new right"; }});
+    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(d, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(calls, QStringList({"new tap", "new right"}));
+}
+
+TEST_F(GestureTest, doubleTapHandlerAddedLaterPostponesTheTap)
+{
+    auto *d = detector({.onTap = says("tap")});
+    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(calls, QStringList({"tap"}));
+
+    calls.clear();
+    d->setOptions({.onTap = says("tap"), .onDoubleTap = says("double")});
+    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(calls.isEmpty());
+    passDoubleClickDelay();
+    EXPECT_EQ(calls, QStringList({"tap"}));
+}
+
+TEST_F(GestureTest, handlersReplacedDuringADelayAreTheOnesThatRun)
+{
+    auto *d = detector({.onTap = says("old tap"), .onDoubleTap = says("old double")});
+    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(calls.isEmpty());
+    d->setOptions({.onTap = says("new tap"), .onDoubleTap = says("new double")});
+    passDoubleClickDelay();
+    EXPECT_EQ(calls, QStringList({"new tap"}));
+
+    // The same for a long press, replaced while the button is down.
+    calls.clear();
+    d->setOptions({.onLongPress = says("old long")});
+    QTest::mousePress(d, Qt::LeftButton, {}, QPoint(5, 5));
+    d->setOptions({.onLongPress = says("new long")});
+    clock().advance(kit::longPressMs + 1);
+    QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(calls, QStringList({"new long"}));
+}
+
+TEST_F(GestureTest, laterOptionsKeepTheFirstCircleRadius)
+{
+    auto *d = detector({.circleRadius = 30, .onTap = [] {}});
+    d->setOptions({.circleRadius = 70, .onTap = [] {}});
+    EXPECT_EQ(d->state().circleRadius(), 30);
+    QTest::mousePress(d, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_NE(pixelAt(d, QPoint(40, 20)), 0xFFFFFFFFu);
+    // About 42 away from the centre: a radius of 70 would cover this point, 30 does not.
+    EXPECT_EQ(pixelAt(d, QPoint(2, 2)), 0xFFFFFFFFu);
+    QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(40, 20));
+}
+
+TEST_F(GestureTest, detectorCanBeDisabledAndEnabledAgain)
+{
+    auto *d = detector({.onTap = says("tap")});
+    d->setOptions({.enable = false, .onTap = says("tap")});
+    QTest::mousePress(d, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(pixelAt(d, QPoint(40, 20)), 0xFFFFFFFFu);
+    QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_TRUE(calls.isEmpty());
+
+    d->setOptions({.onTap = says("tap")});
+    QTest::mousePress(d, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_NE(pixelAt(d, QPoint(40, 20)), 0xFFFFFFFFu);
+    QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(calls, QStringList({"tap"}));
+}
+
 TEST_F(GestureTest, pressPointIsKeptForOffCentreEffects)
 {
     auto *d = detector({.centerEffect = false});
@@ -164,6 +256,18 @@
     auto *without = detector({.overCircleEffect = true});
     hover(without);
     EXPECT_EQ(without->state().lastEvent(), GestureEvents::up);
+
+    // Once the same detector is given the handlers, the next hover counts.
+    leave(without);
+    calls.clear();
+    without->setOptions({.overCircleEffect = true,
+                         .onEnter = [&](const ZuPointerEvent &) { calls << "late enter"; },
+                         .onExit = [&](const ZuPointerEvent &) { calls << "late exit"; }});
+    hover(without);
+    EXPECT_EQ(without->state().lastEvent(), GestureEvents::enter);
+    EXPECT_GT(without->state().fadeAlpha(), 0);
+    leave(without);
+    EXPECT_EQ(calls, QStringList({"late enter", "late exit"}));
 }
 
 TEST_F(GestureTest, tooltipShowsItsMessageUnlessDisabledOrEmpty)
@@ -179,9 +283,7 @@
     for (const Case &c : cases) {
         auto *target = place(new QWidget, QSize(30, 30));
         new ZuTooltip(target, c.message, {.enabled = c.enabled});
-        // A help event asks for the tooltip directly, with no hover delay to wait for.
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(target, &help);
+        requestTooltip(target);
         EXPECT_EQ(ZuTooltip::shownText(), c.shown) << c.message.toStdString() << c.enabled;
         // The shown text is read through a static call and not per target, so it is cleared here
         // lest "Ajouter" from the first case be seen by the next.
@@ -190,4 +292,29 @@
     }
 }
 
+TEST_F(GestureTest, tooltipFollowsItsReplacedMessageAndSwitch)
+{
+    struct Step
+    {
+        QString message;
+        bool enabled;
+        QString shown;
+    };
+    // The last step shows that a tooltip that was switched off can come back.
+    const Step steps[] = {{"Retirer", true, "Retirer"},
+                          {"Retirer", false, ""},
+                          {"", true, ""},
+                          {"Ajouter", true, "Ajouter"}};
+    auto *target = place(new QWidget, QSize(30, 30));
+    auto *tooltip = new ZuTooltip(target, "Ajouter");
+    for (const Step &s : steps) {
+        tooltip->setOptions(s.message, {.enabled = s.enabled});
+        EXPECT_EQ(tooltip->isActive(), !s.shown.isEmpty());
+        requestTooltip(target);
+        EXPECT_EQ(ZuTooltip::shownText(), s.shown) << s.message.toStdString() << s.enabled;
+        // Cleared so that the next step cannot see this text.
+        ZuTooltip::hideText();
+    }
+}
+
 } // namespace
